When a view is resized again while its content is still stepping through an earlier animated resize, the follow-up stepped animation starts from the size before the first resize, so the content visibly jumps back. It should continue from the size the content was last laid out for.

A stepped animation lays the content out at sizes between `from_` and `to_`. The block that starts one sets `to_` to the current bounds but leaves `from_` alone, and the header comment says `from_` changes only on a direct layout. This works when the previous layout was direct, because `from_` and `lastBounds_` then agree. It fails when a second animated resize arrives during the first. The stop of the first stepped animation asks for a layout, and that layout can find the second bounds animation still running. It then starts another stepped animation with no direct layout in between, so `from_` is still the size before the first resize.

Take a view that goes from 100 to 200 wide and is resized to 300 on the way. When the follow-up starts, `lastBounds_` is 200 wide, `from_` is 100 and `to_` becomes 300. At progress 0 the content is laid out 100 wide again, although it was just 200 wide. With `from_` taken from `lastBounds_`, progress 0 gives 200 and the steps run from 200 to 300. If the second resize goes back to 100, both ends are 100 today, so the content snaps there at once. With the new start value it steps down from 200 to 100.

I set `from_` where the stepped animation starts, not on every stepped layout. Moving `from_` during a running animation would shift the start of the interpolation under it, and each later step would be computed from the wrong end. `lastBounds_` is also the value the condition already passes to `canAnimateFromBounds`, so the subclass is then asked about the same start size that the animation uses. After a direct layout the two are equal, so an ordinary single resize behaves as before. The header comment has to change too, because its statements about `from_` and about the final layout after a stop do not cover this case.

A test should animate a resize, start a longer one before the first ends, and let the first stepped animation stop. It should then check that the next sizes passed to `performLayoutForBounds` never fall back to the original width. A second case that returns to the original size should see intermediate widths. The follow-up still takes its duration from the second bounds animation, so the test should pin the sizes and not the moment at which the stepping ends.

@@ -2,8 +2,11 @@
  * When layoutSubviews finds a bounds animation on the layer, it starts a parallel "percent"
  * animation instead of laying the content out at once. Each redraw during it goes from
  * drawInContext to updateAnimationPercentComplete, which lays out a stepped size between from_ and
- * to_. Its stop removes the animation and asks for a final layout. from_ changes only on a direct
- * layout, while lastBounds_ follows whatever was laid out last.
+ * to_. Its stop removes the animation and asks for another layout: the final one, or the start of
+ * the next stepped animation when the view was resized again meanwhile and that bounds animation
+ * still runs. lastBounds_ follows whatever was laid out last. from_ is set by a direct layout, and
+ * from lastBounds_ when a stepped animation starts; it stays put while one runs, since every step
+ * is measured from it.
  */
 #include "Source/ui-framework/OVDynamicView.h"
 
@@ -83,6 +86,10 @@
     // A spring overshoots: stepping it would lay out sizes beyond the target, so it lays out once.
     bool spring = boundsAnimation && dynamic_cast<const ui::SpringAnimation*>(boundsAnimation.get());
     if (boundsAnimation && !spring && canAnimateFromBounds(lastBounds_, bounds())) {
+        // Start from the size the content has now. After a direct layout from_ is that size already,
+        // but when this follows straight on another stepped animation, from_ is still the size
+        // before that one, and the content would jump back to it.
+        from_ = lastBounds_;
         to_ = bounds();
         ui::TransactionScope scope;
         // Keeps the setPercent below from starting an implicit animation of its own.
